The preview image cache can hand back the wrong picture. Two different requests for the same font can be taken for one when their texts contain line breaks, so the second shows the first one's image. An image drawn while the preview memory budget was refusing requests is kept like a sound one, as is the empty result of a failed PNG encoding, so a passing shortage stays on the page after it is over. Requests that differ must be kept apart, and such doubtful results must still be answered but not kept.

The cache in `work` is meant to save a second drawing of the same image, so it rests on two assumptions: that equal keys mean equal requests, and that a stored PNG is what a later drawing would give. The present code guarantees neither. It joins the key's parts with line breaks that may also occur inside those parts, and it stores whatever `encode_coverage_png` returns.

The key is the file identity, `ps`, `text` and the `box` string, separated by "\n", with "\nn=" and the fallback text at the end when there is one. The texts come from a query string, where an encoded line break is ordinary input, and the preview text type describes control characters as being shown as spaces, so line breaks probably do reach this point. Nothing in the joined string tells a separator from a line break that belongs to a text.

Take one font and one face at size 28, ratio 1 and width 0, so `box` is "28@1<0". A first request has the text "Ag" and the fallback text "x\n28@1<0". A second has the text "Ag\n28@1<0\nn=x" and no fallback text. After the identity and the face name, both keys continue as "Ag\n28@1<0\nn=x\n28@1<0", so whichever request comes second gets the other's image. A simpler pair does the same: face "A" with text "B\nC", and face "A\nB" with text "C".

I write each field behind its length instead. In the example, the first request then ends in "2:Ag" followed by "8:x\n28@1<0", and the second ends in a single text field that starts with "13:". Once a length is read, exactly that many characters belong to the field, so the sequence of fields can be recovered from the key and two different sequences cannot coincide. Escaping line breaks would also work, but it means scanning every text and choosing an escape character that itself needs escaping. The fallback field is still added only when the request has one, so an absent fallback text stays distinct from an empty one, as it is today. The identity, size, ratio and width are formatted as before, so a font replaced on disk is still drawn afresh.

The second assumption fails when memory is short. `PreviewMemory` refuses a take that would pass its limit, and a face that meets a refusal fails to open or is shaped without the table it wanted. The drawing can still produce a valid PNG, perhaps with the fallback text in sans-serif. Today that PNG goes into the cache under the request's normal key, and later requests get it until it is evicted, even if memory has become free in the meantime. An empty string from `encode_coverage_png`, which means that libpng failed, is stored in the same way.

`PreviewMemory` already counts its refusals, so I read the count before the file is adopted and compare it after the image is encoded. If it has moved, the image is answered but not stored. With a count of 4 before and 5 after, the present code stores the image and the new code does not; with 4 both times, both store it. Comparing `held()` with the limit would be weaker, because a large request can be refused while much of the budget is still free, and memory may already have been given back by the time the drawing ends.

The count is shared by the drawing threads, so a refusal on one thread can also keep a sound image on another out of the cache. That costs one more drawing later, which I accept, because the opposite mistake shows a wrong picture for much longer. A font that always asks for more than the budget will be drawn again on each request, and that is the real price of this rule. The check sees only refusals made during this drawing. Whether an open face can carry a missing table into a later drawing depends on how the renderer lets go of faces after a refusal, and that still has to be checked there.

The answers themselves keep their form. `drawn` still wraps whatever was encoded with status 200, including an empty result, because choosing another status for a failed encoding would be a separate decision that the page would notice. The signature of `work` stays too, and both helpers are local to this source file, so callers of `answer` and `answer_now` need no change.

A test should ask one service for both requests of the colliding pair and compare each image with the one a fresh service draws for the same query. A second test can use a service with a very small `memory_bytes`, ask for a face that meets a refusal, and expect `cached_bytes()` not to grow. An ordinary request with enough memory should still make it grow, so that the new condition cannot quietly turn the cache off.

@@ -4,16 +4,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "preview/coverage_image.h"
+#include "preview/file_identity.h"
+#include "preview/preview_memory.h"
 #include "preview/preview_renderer.h"
 #include "preview/preview_request.h"
 
 namespace glyphary {
 namespace {
+
+// Adds `value` to `key` behind its length, so nothing in it (a line break, say) passes for the
+// end of the field.
+void add_field(std::string& key, std::string_view value) {
+  key += std::to_string(value.size());
+  key += ':';
+  key += value;
+}
+
+// What an image is kept under: all that decides how it looks. Requests that differ in any of it
+// have different keys; no fallback text is not the same as an empty one.
+std::string image_key(const FileIdentity& file, const PreviewRequest& request) {
+  char box[64];
+  std::snprintf(box, sizeof box, "%d@%.17g<%d", request.size, request.ratio, request.width);
+  std::string key;
+  add_field(key, file.key());
+  add_field(key, box);
+  add_field(key, request.ps);
+  add_field(key, request.text);
+  if (request.fallback_text) add_field(key, *request.fallback_text);
+  return key;
+}
 
 // A drawn image with its width, read back from the IHDR chunk that follows the PNG signature.
 PreviewAnswer drawn(std::string png) {
@@ -22,6 +50,18 @@
     for (int i = 16; i < 20; ++i) width = width << 8 | static_cast<unsigned char>(png[i]);
   return PreviewAnswer{200, std::move(png), width};
 }
+
+// Tells whether the memory budget refused anything since the watch began, on any drawing thread:
+// an image drawn meanwhile may lack a face or a table that a later drawing gets.
+class ShortageWatch {
+ public:
+  explicit ShortageWatch(const PreviewMemory& memory) : m_memory(memory), m_before(memory.refusals()) {}
+  bool refused() const { return m_memory.refusals() != m_before; }
+
+ private:
+  const PreviewMemory& m_memory;
+  const std::uint64_t m_before;
+};
 
 // The renderer of the drawing thread this is, for the tasks it runs.
 thread_local PreviewRenderer* t_renderer = nullptr;
@@ -69,14 +109,14 @@
   struct stat st;
   if (fstat(fd->get(), &st) != 0) return PreviewAnswer{404, {}};
   // Keyed by the file's identity, so a font replaced on disk is drawn afresh.
-  char box[64];
-  std::snprintf(box, sizeof box, "%d@%.17g<%d", request->size, request->ratio, request->width);
-  std::string key = FileIdentity::of(st).key() + "\n" + request->ps + "\n" + request->text + "\n" + box;
-  if (request->fallback_text) key += "\nn=" + *request->fallback_text;
+  const std::string key = image_key(FileIdentity::of(st), *request);
   if (auto png = m_cache.find(key)) return drawn(std::move(*png));
+  const ShortageWatch watch(m_files.memory());
   auto file = m_files.adopt(std::move(*fd), st, request->file);
   std::string png = encode_coverage_png(renderer.draw(*request, file));
-  m_cache.store(key, png);
+  // An image that failed to encode, or was drawn while memory was short, is answered but not kept:
+  // the next request for it may fare better.
+  if (!png.empty() && !watch.refused()) m_cache.store(key, png);
   return drawn(std::move(png));
 }
 
